The import and export benchmark only ever uses albums without a password. Pictures of a protected album are stored encrypted, so every import into one and every export from one does cipher work that no figure here shows, and a slowdown there would go unnoticed.

Measure protected albums too, through the same dialogs, with the same files and in the same rounds, and report their times against the plain album's. Set no target for them yet. The figures for plain albums and their targets should stay, and the thumbnail check and size summary must remain right with both kinds of album in the store.

Each round of the import loop adds an album with `store.addAlbum(album, QString())`, imports the files into it through `PictureImportDialog`, and later the export loop writes `camera1` out again. The empty password means the album is never protected. The store encrypts the pictures of a protected album with the album's own key, in chunks, and decrypts them again on export. None of that work runs in this benchmark, so it says nothing about albums that have a password.

The figure I want is the cost of protection itself. The natural baseline for a protected import is therefore the plain import of the same files in the same round, not another `cp` and `sync`. The plain times are already collected in `imports` and `exports`, so they can serve as baselines without a further copy. The plain figures keep their own comparison with the copy and their limits of 3.0 and 2.0.

I put the protected run at the end of each round. The plain import, the thumbnail wait, the 1/8 decodes and the copy then stay next to each other in the order they have now. The alternative is a separate phase after all the plain runs, which would leave the loop alone. But the file alternates each measurement with its baseline so that a change in the machine's load falls on both, and a separate phase would lose that for the new comparison.

Opening the album needs care. The library keeps its own set of unlocked albums, and a dialog's task closes the protected albums it opened when it ends, except those that were open before it began. If I only called `store.addAlbum` with a password, the dialog would probably ask for it, and the key derivation, which is slow on purpose, would land inside the timed part. So I call `library.unlock` before the dialog is made. The derivation stays outside the timer and the album stays open for the next batch, the thumbnail check and the export.

`SilentPrompts::askPassword` returns an empty string today, which would be a wrong answer for a protected album. I make it return the same password the albums are created with. With the albums already unlocked I expect no prompt, but I have not confirmed how the dialogs decide to ask. A correct answer means a prompt would cost a derivation and not make the run fail. Plain albums need no password, so the new answer should not matter to them.

If the protected album cannot be added or unlocked, its figures would be meaningless. In that case the program prints a line to stderr and returns 1. If a dialog ends with another message than the expected one, that message is printed, as happens now, because the same comparison with `said->last` applies to both kinds of album.

The import code is now needed twice, and so is the export code. I do not want two copies that could drift apart, since the comparison is only fair if both sides are timed the same way. I move the batch loop into `importInto` and the export steps into `exportAlbum`, lambdas next to `copyAndSync`, which already has that shape. The timer still covers only `startImport()` and `startExport()`; building the dialog, filling the chooser and making the target folder stay outside it. With 120 files, `importInto` makes three dialogs, with 50, 50 and 20 files, exactly as the loop does at present.

The wait for thumbnails becomes `waitForThumbnails` for a similar reason. After a protected import the background maker may still be busy, and without a wait it would run into the next round's plain import and distort it. The plain run records the returned time in `thumbnailsAfter` as before. The protected run only waits and drops the value, because the 1/8 decodes are a baseline for the plain files and I am not adding a thumbnail comparison.

The check for missing thumbnails looks at `camera1` alone. I run it over `protected1` as well and name the album in the message, since a bare count would no longer say which kind is affected. `picturesWithoutThumbnail` gives nothing for a protected album whose key is not open, so the check would pass without having looked if the album were locked by then. That is one more reason to unlock through the library before the dialog exists.

The size summary would go wrong silently. Its SQL sums over every row of `PicThumbTable`, while the average divides by `kRuns * count`. Take 50 files and thumbnails of 5 kB each. Today there are 250 rows, the sum is 1,250,000 bytes, and the line shows 5.0 kB each. With protected albums in the store there are 500 rows and 2,500,000 bytes, and the old divisor of 250 would show 10.0 kB. I add `count(*)` to the query and divide by that, which gives 5.0 again and no longer depends on how many albums a round makes.

The percentage in the same line needs no correction, because both sums cover the same joined rows. The encrypted rows carry a marker, a stream header and a few bytes per chunk, which is negligible next to pictures of about 7.5 MB and small next to a thumbnail. I considered restricting the query to the plain albums, but that needs a join through another table for a difference hardly anyone would see in the output.

I pass 0 as the limit for both new comparisons, so `reportRuns` prints the ratio with "(no target)" and leaves the exit status alone. A limit chosen now would be a guess, and a wrong guess would make the benchmark end with status 1 for no good reason. Once figures from real machines exist, a limit can take the place of the 0.

The cost is disk room and time. For each set of source files, a run now holds the source, five plain and five protected imports, five copies in, ten exports and five copies out, which makes 31 times the files' size where it was 21. At 50 files of about 7.5 MB that is roughly 12 GB. I could delete each export after timing it, but the file system would then be freeing blocks while the next measurement runs. I prefer to state the need in the comment at the top, where the argument for a smaller number of files is described too.

There is no unit test to add, because this program is itself the measurement. What I would check by running it with a small count is that no "import:" or "export:" line appears, that neither album is said to lack thumbnails, and that the kB figure matches a run without protected albums. I would also check that a protected ratio is followed by "(no target)". A count above 50 is worth one run too, so that the album is seen to stay open from one dialog to the next.

@@ -2,7 +2,11 @@
 // through the import dialog, 50 at a time as the dialog takes them, against
 // `cp` of the same files followed by `sync` of just the files written; and
 // exporting the album through the export dialog, against the same copy.
+// The same import and export with a protected album, whose pictures are
+// encrypted and decrypted on the way, against those of the plain album.
 // Medians of 5 runs alternated with their baseline, with min and max.
+// Everything written stays until the end: about 31 times the files' size
+// (12 GB for 50 files) must be free in the current folder.
 // The thumbnails are made as the window makes them, during and after each
 // import: the time from the import's end until every one is kept, against
 // 1/8-scale decodes of the files.
@@ -31,6 +35,9 @@
 
 namespace {
 
+// The password of the protected albums.
+QString albumPassword() { return QStringLiteral("benchmark"); }
+
 // Answers every prompt at once, so the dialogs run unattended.
 class SilentPrompts : public PromptHandler
 {
@@ -41,7 +48,7 @@
         return IdOk;
     }
     int askYesNo(const QString &, const QString &) override { return IdYes; }
-    QString askPassword(const QString &, const QString &) override { return QString(); }
+    QString askPassword(const QString &, const QString &) override { return albumPassword(); }
     QString last;
 };
 
@@ -91,15 +98,9 @@
         const QString target = dir.filePath(name);
         return Bench::shellMs(QStringLiteral("mkdir '%1' && cp '%2'/* '%1'/ && sync '%1'/*").arg(target, source));
     };
-
-    // Import through the dialog, a new album each run.
-    std::vector<double> imports;
-    std::vector<double> copiesIn;
-    std::vector<double> thumbnailsAfter;
-    std::vector<double> eighthDecodes;
-    for (int run = 1; run <= kRuns; ++run) {
-        const QString album = QStringLiteral("camera%1").arg(run);
-        store.addAlbum(album, QString());
+    // Imports the files into the album, 50 to a dialog; the time the imports
+    // took, in milliseconds, without that of making the dialogs.
+    const auto importInto = [&](const QString &album) {
         double ms = 0;
         for (qsizetype first = 0; first < files.size(); first += 50) {
             PictureImportDialog import(library);
@@ -113,12 +114,45 @@
             if (said->last != QStringLiteral("图片导入完成!"))
                 std::printf("import: %s\n", qPrintable(said->last));
         }
-        imports.push_back(ms);
+        return ms;
+    };
+    // Waits until no thumbnail is left to make; how long that took.
+    const auto waitForThumbnails = [&] {
         QElapsedTimer after;
         after.start();
         while (thumbnails.isBusy())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        thumbnailsAfter.push_back(double(after.nsecsElapsed()) / 1e6);
+        return double(after.nsecsElapsed()) / 1e6;
+    };
+    // Exports the album into a new folder of that name; the export's time.
+    const auto exportAlbum = [&](const QString &album, const QString &name) {
+        AlbumExportDialog exportDialog(library);
+        exportDialog.albumChooser->fill(QStringLiteral("<选择相册>"), {album});
+        exportDialog.albumChooser->setCurrentIndex(1);
+        const QString out = dir.filePath(name);
+        QDir().mkpath(out);
+        exportDialog.targetFolderEdit->setText(out);
+        QElapsedTimer t;
+        t.start();
+        exportDialog.startExport();
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        if (said->last != QStringLiteral("导出图片已完成!"))
+            std::printf("export: %s\n", qPrintable(said->last));
+        return ms;
+    };
+
+    // Import through the dialog, a new plain and a new protected album each
+    // run.
+    std::vector<double> imports;
+    std::vector<double> protectedImports;
+    std::vector<double> copiesIn;
+    std::vector<double> thumbnailsAfter;
+    std::vector<double> eighthDecodes;
+    for (int run = 1; run <= kRuns; ++run) {
+        const QString album = QStringLiteral("camera%1").arg(run);
+        store.addAlbum(album, QString());
+        imports.push_back(importInto(album));
+        thumbnailsAfter.push_back(waitForThumbnails());
         QElapsedTimer decodes;
         decodes.start();
         for (const QString &file : std::as_const(files)) {
@@ -128,40 +162,45 @@
         }
         eighthDecodes.push_back(double(decodes.nsecsElapsed()) / 1e6);
         copiesIn.push_back(copyAndSync(QStringLiteral("cp-in%1").arg(run)));
-    }
-    const int lacking = int(store.picturesWithoutThumbnail(store.findAlbumId(QStringLiteral("camera1"))).size());
-    if (lacking != 0)
-        std::printf("%d pictures lack a thumbnail\n", lacking);
+        // Opened before the dialog, so that no key derivation is timed and
+        // the album stays open after it.
+        const QString locked = QStringLiteral("protected%1").arg(run);
+        if (!store.addAlbum(locked, albumPassword()) || !library.unlock(locked, albumPassword())) {
+            std::fprintf(stderr, "cannot make the protected album %s\n", qPrintable(locked));
+            return 1;
+        }
+        protectedImports.push_back(importInto(locked));
+        waitForThumbnails();
+    }
+    for (const QString &album : {QStringLiteral("camera1"), QStringLiteral("protected1")}) {
+        const int lacking = int(store.picturesWithoutThumbnail(store.findAlbumId(album)).size());
+        if (lacking != 0)
+            std::printf("%d pictures of %s lack a thumbnail\n", lacking, qPrintable(album));
+    }
     {
-        SqlStatement sizes(store.connection(), QStringLiteral("SELECT sum(length(t.Thumb)), sum(length(p.Pic)) "
+        SqlStatement sizes(store.connection(), QStringLiteral("SELECT sum(length(t.Thumb)), sum(length(p.Pic)), count(*) "
                                                               "FROM PicThumbTable t JOIN PicTable p USING (PicInfoID)"));
         if (sizes.next())
             std::printf("the thumbnails add %.2f %% to the pictures' bytes (%.1f kB each)\n",
                         100.0 * double(sizes.int64(0)) / double(sizes.int64(1)),
-                        double(sizes.int64(0)) / 1000 / (kRuns * count));
+                        double(sizes.int64(0)) / 1000 / double(sizes.int64(2)));
     }
     Bench::reportRuns("import of the files", imports, "cp + sync of the same files", copiesIn, 3.0);
+    Bench::reportRuns("import into a protected album", protectedImports, "import into a plain album", imports, 0);
     Bench::reportRuns("thumbnails kept after the import", thumbnailsAfter, "1/8 decodes of the files", eighthDecodes, 2.0);
     std::printf("\n");
 
     // Export through the dialog, into a new folder each run.
     std::vector<double> exports;
+    std::vector<double> protectedExports;
     std::vector<double> copiesOut;
     for (int run = 1; run <= kRuns; ++run) {
-        AlbumExportDialog exportDialog(library);
-        exportDialog.albumChooser->fill(QStringLiteral("<选择相册>"), {QStringLiteral("camera1")});
-        exportDialog.albumChooser->setCurrentIndex(1);
-        const QString out = dir.filePath(QStringLiteral("out%1").arg(run));
-        QDir().mkpath(out);
-        exportDialog.targetFolderEdit->setText(out);
-        QElapsedTimer t;
-        t.start();
-        exportDialog.startExport();
-        exports.push_back(double(t.nsecsElapsed()) / 1e6);
-        if (said->last != QStringLiteral("导出图片已完成!"))
-            std::printf("export: %s\n", qPrintable(said->last));
+        exports.push_back(exportAlbum(QStringLiteral("camera1"), QStringLiteral("out%1").arg(run)));
         copiesOut.push_back(copyAndSync(QStringLiteral("cp-out%1").arg(run)));
+        protectedExports.push_back(
+            exportAlbum(QStringLiteral("protected1"), QStringLiteral("out-protected%1").arg(run)));
     }
     Bench::reportRuns("export of the album", exports, "cp + sync of the same files", copiesOut, 2.0);
+    Bench::reportRuns("export of a protected album", protectedExports, "export of a plain album", exports, 0);
     return Bench::exitStatus();
 }
